The language file benchmarks can report timings for work that never happened. If a test file cannot be written, opened or read in full, the timed loops carry on and print a figure for the failed attempt, and the comparison between load, save and the raw byte floors becomes meaningless. The save and write floor and read floor benchmarks can also count the preparation of the test files in their first timed pass when they run alone. A failed file operation should end the affected benchmark with an error, and preparation should stay outside the timing.

The benchmarks compare language file operations with plain reads and writes of the same bytes, so each pass has to complete the operation it claims to time. At present nothing checks that. The Fixture constructor discards both results of writeLanguageFile and the result of file.open, loadFile passes read.parsed to lsf::applyFields without looking at read.status, and saveFile only hands the WriteResult to DoNotOptimize. The two floor benchmarks likewise ignore whether their QFile opens and how many bytes move.

A concrete case is a temporary folder that cannot take the files. Under the present lines both writeLanguageFile calls fail unnoticed, the open fails as well, and bigBytes stays empty. BM_WriteFloorLargest then times writes of zero bytes, if its own open succeeds at all, and multiplies the iteration count by a size of 0. BM_ReadFloorLargest times a failed open followed by an empty readAll. With the new check, each benchmark finds the fixture not ready and ends with the message "could not prepare the benchmark files" before its loop starts.

There is a second distortion in the same loops. BM_ReadFloorLargest, saveFile and BM_WriteFloorLargest first call fixture() inside the loop body. The fixture is probably built on that first call, so if BM_ReadFloorLargest is the only benchmark selected, its first pass writes two language files and reads the larger one back before it reaches the read it is meant to time. Asking for readiness ahead of the loop moves that construction out of the timing, and the later fixture() calls only return the object that already exists.

I record readiness in the Fixture rather than throwing from its constructor. An exception would leave the benchmark function and, because the program's main has no handler, would end the whole run. A bool that becomes true only at the end of the constructor fits the early returns: either write failing, or the open failing, leaves it false. The final comparison of bigBytes.size() with file.size() also catches a short read, which matters because bigBytes is both the payload of the write floor and the byte count for throughput.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed, so no timing is presented as valid. The readiness check is the same for every benchmark, so it belongs in one small function that returns a bool. Inside a range-based for loop, SkipWithError does not leave the loop by itself, so each failure inside a loop must also return. The callers that set the processed bytes after loadFile or saveFile can still do so, because the run is already marked as an error.

Good preparation does not guarantee that later passes succeed, so the loops need their own checks. If the disk fills up during saveFile, writeLanguageFile returns a status other than WriteStatus::Ok, which today is timed like any other pass. With the new check that pass ends the benchmark with "could not save the language file". In loadFile the status is tested before lsf::applyFields, so an unsuccessful read is never applied to the document.

The floors need a little more care. A read counts only if the size of the returned bytes equals bigBytes.size(). A write counts only if write returns that same size and flush succeeds, because QFile may hold data in its buffer and report the failure later. Closing the file at the end of the pass would flush it anyway, so the explicit flush brings no new kind of work into the floor. The extra cost per pass is a few comparisons, which is negligible beside file access. I keep the results in non-const variables, because newer versions of the library deprecate the DoNotOptimize overload for const references.

The successful path should still time the same reads and writes. To verify the change, I would run each benchmark alone and all of them together, then repeat with a temporary location that is not writable and expect an error for each benchmark instead of a time. The program's main returns 0 after the benchmarks in either case, so a check has to look at the reported errors and not at the exit code.

@@ -40,16 +40,21 @@
     QString big = dir.filePath("largest.lsf");
     QString scratch = dir.filePath("scratch.lsf");
     QByteArray bigBytes;
+    // True once both language files are written and bigBytes holds the whole of the larger one.
+    bool ready = false;
 
     Fixture()
     {
-        writeLanguageFile(startHelloDocument(), example);
-        writeLanguageFile(largest(), big);
+        if (writeLanguageFile(startHelloDocument(), example).status != WriteStatus::Ok
+            || writeLanguageFile(largest(), big).status != WriteStatus::Ok)
+            return;
         // The written file's bytes serve as the byte count for throughput and as the payload of
         // the write floor.
         QFile file(big);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
         bigBytes = file.readAll();
+        ready = bigBytes.size() == file.size();
     }
 };
 
@@ -61,12 +66,28 @@
     return f;
 }
 
+// Called before each timed loop: builds the fixture outside the timing, and ends the benchmark
+// with an error when its files are not in place.
+bool fixtureReady(benchmark::State& state)
+{
+    if (fixture().ready)
+        return true;
+    state.SkipWithError("could not prepare the benchmark files");
+    return false;
+}
+
 void loadFile(benchmark::State& state, const QString& path)
 {
+    if (!fixtureReady(state))
+        return;
     for (auto _ : state) {
         // A fresh document each pass, so every load applies all fields from scratch.
         LanguageDocument document;
         const ReadResult read = readLanguageFile(path);
+        if (read.status != ReadStatus::Ok) {
+            state.SkipWithError("could not load the language file");
+            return;
+        }
         lsf::applyFields(read.parsed, document);
         benchmark::DoNotOptimize(document);
     }
@@ -85,18 +106,34 @@
 
 void BM_ReadFloorLargest(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     for (auto _ : state) {
         QFile file(fixture().big);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != fixture().bigBytes.size()) {
+            state.SkipWithError("could not read the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture().bigBytes.size());
 }
 
 void saveFile(benchmark::State& state, const LanguageDocument& document)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeLanguageFile(document, fixture().scratch));
+    if (!fixtureReady(state))
+        return;
+    for (auto _ : state) {
+        WriteResult written = writeLanguageFile(document, fixture().scratch);
+        benchmark::DoNotOptimize(written);
+        if (written.status != WriteStatus::Ok) {
+            state.SkipWithError("could not save the language file");
+            return;
+        }
+    }
 }
 
 void BM_SaveWorkedExample(benchmark::State& state)
@@ -113,11 +150,20 @@
 
 void BM_WriteFloorLargest(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     for (auto _ : state) {
         QFile file(fixture().scratch);
+        qint64 written = -1;
         // Truncate makes each pass write the whole file anew, as a save does.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(file.write(fixture().bigBytes));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            written = file.write(fixture().bigBytes);
+        benchmark::DoNotOptimize(written);
+        // The flush brings out a failure that buffering would hide until the file closes.
+        if (written != fixture().bigBytes.size() || !file.flush()) {
+            state.SkipWithError("could not write the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture().bigBytes.size());
 }
